Responses are measured only for an open window, but once measureWanted has started, closing the last window does not stop it. The render thread still finishes any rebuild and measures every pending response for nobody. Closing the last window should call that work off promptly and leave unfinished loads to be measured later, while callers' own cancellation keeps working as it does today.

measureWanted looks at isWatched once, on entry, and returns if no window is open. From there on, only the caller's cancellation can stop it. That cancellation is passed to findOrBuild and to measureResponse, and it is asked once more before the result is stored. The number of watchers can drop to zero at any moment, because the message thread changes it through watch. After that, the loop can still rebuild an evicted response, analyse it, and then do the same for the second slot, although no window will draw the result.

The callees already accept a vmr::Cancellation, so I combine the two reasons to stop in a local one. Its function answers true when the caller's cancellation is requested or when isWatched is false. Passing it to findOrBuild and measureResponse, and asking it before publishing, covers every stage that could already be called off. Checking isWatched only between slots would be simpler, but a long rebuild or analysis would then still run to its end. Cancellation requires a function that is safe to call from any thread of a render. This one is safe, since watchers is atomic and the caller's requested is already used that way. The local object captures references, so findOrBuild must not keep it after returning; I expect that holds for a synchronous call, but it is worth checking.

The early envelopes in measureResponse need one more question. Their loop goes over the channels without asking the cancellation, so a stage with six channels computes six early envelopes even when it is called off during the first. I ask before each channel there. Returning at that point leaves the levels not yet shifted by peak, which is harmless because measureWanted discards a measurement that was called off.

Suppose both slots hold unmeasured loads, the caller never cancels, and the only window closes while the first load is being analysed. Under the present lines, cancellation.requested() is false, so the first result is stored, its load is marked measured, and the second load is processed too. Under the new lines, calledOff.requested() is true, the function returns, and both loads keep measured at false. If instead two windows are open and one closes, watchers goes from 2 to 1, isWatched stays true, and both loads are measured as before.

Cancellation stays requested once it has answered true, so a window reopened halfway cannot turn a partial measurement into a finished one. That load waits for a later call, and whatever wakes the render thread when a window opens probably covers this already. A measurement that completes just as the last window closes may also be discarded, which costs only a repeat. A test should close the window from inside a cache renderer, check that heard returns null, then watch again, call measureWanted and expect the measurement. A second test should keep one of two windows open and expect the result after a single call.

@@ -3,7 +3,8 @@
  * message thread. measureResponse computes the analysis figures, the model decay for a known
  * scene, and per-channel RMS envelopes in dB relative to the loudest point. Each call to loaded
  * gives its slot a fresh serial. measureWanted then measures every load not yet measured, heard
- * slot first, and stores the result in that slot's entry under measuredLock. heard returns
+ * slot first, and stores the result in that slot's entry under measuredLock. It gives up when the
+ * caller calls it off or the last window closes, and leaves the rest for a later call. heard returns
  * whichever stored measurement carries the serial now in heardSerial, so a stale measurement left
  * in a slot is never returned.
  */
@@ -79,8 +80,13 @@
     const auto earlyStep = std::max<std::size_t> (1, static_cast<std::size_t> (kEarlyStepSeconds * rate));
     const auto earlyWindow = std::max (earlyStep, static_cast<std::size_t> (kEarlyWindowSeconds * rate));
     for (const auto& channel : channels)
+    {
+        // The levels are not yet relative to the peak here, which a discarded result may be.
+        if (cancellation.requested())
+            return measured;
         measured.earlyLevelDb.push_back (
             vmr::analysis::levelEnvelopeDb (channel.data(), earlyLength, earlyStep, earlyWindow));
+    }
     // Both envelope sets are shifted by the same coarse peak, so early and full levels read on one
     // scale.
     for (auto* envelopes : { &measured.levelDb, &measured.earlyLevelDb })
@@ -113,6 +119,11 @@
 {
     if (! isWatched())
         return;
+    // All of this is for a window to draw, so the last one closing calls it off midway, as the
+    // caller can. Both questions are safe from any thread of a render: the caller's cancellation
+    // is made for that, and the count of watchers is atomic. Once called off it stays so, even if
+    // a window opens again meanwhile: a measurement cut short is never taken for a finished one.
+    const vmr::Cancellation calledOff ([this, &cancellation] { return cancellation.requested() || ! isWatched(); });
     // The response heard first, then the one that is about to be.
     const auto heardNow = heardSerial.load (std::memory_order_acquire);
     std::array<std::size_t, 2> order { 0, 1 };
@@ -125,15 +136,15 @@
         if (load.serial == 0 || load.measured)
             continue;
         // Evicted since it was loaded (a window opened long after): rendered again, as it was.
-        const auto entry = cache.findOrBuild (load.request, cancellation);
-        // With no cache entry, the loop stops with nothing marked measured, so a later call tries
-        // again.
+        const auto entry = cache.findOrBuild (load.request, calledOff);
+        // With no cache entry, the loop stops with this load not marked measured, so a later call
+        // tries again.
         if (entry == nullptr)
             return;
         auto measured =
-            std::make_shared<MeasuredResponse> (measureResponse (load.request, entry->response.channels, cancellation));
-        if (cancellation.requested())
-            return; // measured again on a later wake-up
+            std::make_shared<MeasuredResponse> (measureResponse (load.request, entry->response.channels, calledOff));
+        if (calledOff.requested())
+            return; // measured again on a later wake-up, with a window open
         measured->serial = load.serial;
         {
             // The lock is held only for the pointer move; heard takes the same lock to copy it.
